When a README call in the serve script test gets no HTTP answer, the reply is just status 0 with an empty body, so a failure does not say what went wrong. The reply should say why the call failed, and the test should confirm this once the server has stopped.

The `curl` helper turns three different failures into one empty `Reply`: `run_process` returns an error, curl ends with a non-zero `exit_code`, or its output has no line feed before the HTTP code. In each case the caller gets `status` 0 and an empty `body`. The reason is lost at the source too, because `-s` without `-S` also silences curl's error message. A refused connection, a missing curl program and the 20 second time-out therefore look the same.

I put the reason into `body` when `status` is 0 instead of adding a third field to `Reply`. A check that already prints `body` on failure then shows the reason without being touched, and I expect that most of the README checks do so. Passing `-sS` keeps the progress meter off but lets curl write its error to standard error, which `ProcessOutput` already captures as `err`. `ProcessError` has `to_string()` for the case where the program cannot be run at all.

Take a health call after the socket has been removed. At present curl fails to connect, exits with a non-zero code, and the helper returns status 0 and "". With the new lines, `status` is still 0, but `body` starts with "curl exited ", followed by the exit code and curl's own "curl: (" message. If the 20 second limit kills curl, `exit_code` is -1, so I test `timed_out` inside that branch and report a time-out instead of a misleading exit code. A call that exits with 0 and has a status line is parsed as before, so a successful reply keeps its status and body.

The end of each round is a natural place to pin this down, since the test has just established that the server's socket is gone. One more health call there must give status 0 and a body that carries both the helper's prefix and curl's own message. The second part would fail if `-S` were dropped. I match "curl: (" and not a particular code or sentence, because the wording after it can differ between curl releases. The same call also confirms from the client's side that nothing answers after Ctrl+C.

@@ -43,21 +43,25 @@
   }
 
   struct Reply {
-    int status = 0;  // 0 when curl reached nothing
-    std::string body;
+    int status = 0;    // 0 when curl got no answer
+    std::string body;  // with status 0: why there was no answer
   };
 
-  // One README call as curl makes it.
+  // One README call as curl makes it; -S has curl name its error despite -s.
   Reply curl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"curl", "-s", "-w", "\n%{http_code}", "--unix-socket", socket().string()};
+    std::vector<std::string> argv{"curl", "-sS", "-w", "\n%{http_code}", "--unix-socket", socket().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     core::ProcessOptions o = core::testing::hermetic();
     o.timeout = 20s;
     auto r = core::run_process(argv, o);
-    if (!r.ok() || r.value().exit_code != 0) return {};
+    if (!r.ok()) return {0, "curl could not be run: " + r.error().to_string()};
+    if (const int code = r.value().exit_code; code != 0) {
+      const std::string why = r.value().timed_out ? "curl timed out: " : "curl exited " + std::to_string(code) + ": ";
+      return {0, why + r.value().err};
+    }
     const std::string& out = r.value().out;
     const auto cut = out.rfind('\n');
-    if (cut == std::string::npos) return {};
+    if (cut == std::string::npos) return {0, "curl gave no status line: " + out};
     return {std::atoi(out.c_str() + cut + 1), out.substr(0, cut)};
   }
 
@@ -122,6 +126,11 @@
     EXPECT_EQ(script.value().stop(10s), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(run_ / "sockets/orvo_embedder/rpc.sock")));
+    // Nothing answers any more, and the reply carries curl's own reason.
+    const Reply stopped = curl({"http://localhost/health"});
+    EXPECT_EQ(stopped.status, 0) << stopped.body;
+    EXPECT_TRUE(stopped.body.starts_with("curl exited ")) << stopped.body;
+    EXPECT_NE(stopped.body.find("curl: ("), std::string::npos) << stopped.body;
   }
 }
 
